While no journal file can be used, recorded entries reach the listener but are never written. When a file opens again, the history has a hole, and later entries are judged as if those events had not happened. A new attempt also waits for the next entry, so a quiet journal stays without a file.

Entries recorded during such a spell should be in the history once a file works again, including when that happens with no new entry or at shutdown. The listener must not hear them twice, and memory use must stay bounded by `maxQueued`.

When there is no usable file, `Write` ends in `return Unstored(batch)`. That hands the entries to the listener, and nothing holds on to the batch afterwards. The comment on `unavailable` says as much: batches go through `Unstored` until `RetryIfDue` opens a file. When `RetryIfDue` does succeed, it clears `unavailable`, bumps `generation` and tells `Recovered`, but by then the entries from the spell without a file are gone.

The loss goes beyond the missing rows. Entries are derived from earlier rows, so a gap probably also distorts what is said about later ones. A miss recorded after the recovery may depend on a sleep or a program start that was only ever told to the listener. For that reason the entries have to go into the file before the batch that follows them, and through the same `Handle` that every other entry uses.

There is a second cause in `Loop`. The thread waits on `queueChanged` until there is an entry or a stop, and `RetryIfDue` runs at the start of `Write`. If the disk has room again but nothing is recorded, no attempt is made, even though `kRetryUnavailable` is 60 seconds. Holding entries in memory without dealing with this would leave them there for as long as the journal is quiet, so the thread must also wake at `retryAt` while it holds any.

I will add a deque, `kept`, to the state that belongs to the journal thread alone, so it needs no lock. `Write` adds a batch to it only when `db` is null at the end. If `db` is open at that point, the file is there and has still refused the batch, so the batch itself is the likelier culprit. Keeping it would risk repeating the same failure, so that case stays as it is today.

An obvious alternative is to push the entries back onto `queue`. That would mix them with new ones, disturb the `handled` count that `Flush` relies on, and make the listener hear them again. Another is to prepend them to the next batch inside `Write`, but then `told` would contain them too, and one bad old entry could fail a batch of good new ones. A separate container with its own transaction avoids both problems.

The natural moment to write them is inside `RetryIfDue`, between a successful `Open` and the `Recovered` report. If the kept entries cannot be written, I treat the attempt as failed: the `else` branch closes the file and moves `retryAt` on. This gives a simple invariant, namely that `kept` is empty whenever `db` is open, apart from the moment in which the entries are being written. It also means that whoever hears `Recovered` can count on the kept entries already being committed. Closing the connection discards a transaction that did not commit, so a later attempt does not duplicate rows.

One refused entry must not block the rest. If `WriteKept` gave up at any error, an entry that violates a column constraint, for example a NaN that SQLite binds as NULL, could keep the journal without a file at every attempt. So when `Handle` fails and `sqlite3_errcode` says `SQLITE_CONSTRAINT`, that entry is left out and the loop goes on, because SQLite undoes only the failed statement and leaves the transaction open. Any other error, such as a full disk or an I/O failure, returns false with `kept` untouched, since it says something about the file and not about the entry.

Memory needs a bound, and `options.maxQueued` already expresses how many entries the journal is willing to hold, so I reuse it and drop the oldest first. With `maxQueued` at 3, suppose batches A, B and then C, D arrive without a file. Today all four are told and none is stored. With the change, `kept` holds A, B after the first batch and B, C, D after the second, and those three are written when a file opens.

As a timed example, suppose an attempt fails at second 0, entry E arrives at second 10, and nothing else is recorded. At present E is told, the thread then waits without a limit, and E is never written. With the change E is told at second 10 and kept, `wait_until` times out at second 60, and `RetryIfDue` opens the file, stores E and tells `Recovered`. If that attempt fails instead, `retryAt` moves another 60 seconds on, so the loop does not spin. With nothing kept, the wait stays unlimited as before.

The stop needs its own treatment. If the journal is destroyed at second 30 in that example, waiting for `retryAt` is not an option, so after the loop I set `retryAt` to the current time and call `RetryIfDue` once more if anything is kept. This may tell `Recovered` while the journal is shutting down, which a trouble listener has to tolerate. Both calls from `Loop` run with `queueMutex` released, so `Record` is not held up while a file is being opened.

The listener hears each of these entries once, when it arrives, with what can be said without history. The stored row can say more, because `Handle` derives the reason or wake outcome again from the rows in the file. That difference is deliberate: the row is the better answer, and a second notification would look like a second event. `WriteKept` therefore collects `told` and discards it. Two comments also need care, the one on `kRetryUnavailable`, which says that `Write` makes the attempts, and the one about when the wait ends.

A test should make the path unusable, record a sleep and a miss, check that both are told, then make the path usable and destroy the journal. Reopening it should show both rows, with neither told a second time. A second case should set a small `maxQueued`, record more entries than that one at a time, and expect only the newest ones in the file. The timed attempt is harder to cover because the 60 seconds are fixed, but the attempt at the stop runs the same `RetryIfDue` and `WriteKept` without waiting.

@@ -34,7 +34,8 @@
 // fails.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kReadBusyTimeoutMs = 200; // reads come from the window: never wait long
-// While no file can be used, Write tries to open one again only after this interval has passed.
+// While no file can be used, the journal thread tries to open one again only after this interval
+// has passed, save for one last try at the stop when entries are still kept in memory.
 constexpr auto kRetryUnavailable = std::chrono::seconds(60);
 // Seconds in a day: after a successful batch, old rows are pruned only if the last prune is at
 // least this old.
@@ -283,6 +284,9 @@
     // No usable file: batches go to the listener through Unstored until RetryIfDue opens one.
     bool unavailable = false;
     std::chrono::steady_clock::time_point retryAt{};
+    // Copies of the entries told while there was no file, oldest first and at most maxQueued of
+    // them. Empty whenever db is open, but for the moment in which RetryIfDue writes them.
+    std::deque<JournalEntry> kept;
     double lastPrune = 0.0;
     // Text of the last failure, carried into Trouble reports and kept across rollbacks.
     std::string error;
@@ -477,17 +481,19 @@
         }
     }
 
-    // Does nothing unless the journal is without a file and the retry time has passed; success
-    // reports Recovered and bumps the generation so readers reopen.
+    // Does nothing unless the journal is without a file and the retry time has passed. Success
+    // means that a file opened and took the kept entries; it reports Recovered and bumps the
+    // generation so readers reopen.
     void RetryIfDue() {
         if (!unavailable || std::chrono::steady_clock::now() < retryAt) {
             return;
         }
-        if (Open()) {
+        if (Open() && WriteKept()) {
             unavailable = false;
             generation.fetch_add(1);
             Tell({Trouble::Kind::Recovered, {}, {}});
         } else {
+            // This also rolls back what WriteKept may have left uncommitted.
             Close();
             retryAt = std::chrono::steady_clock::now() + kRetryUnavailable;
         }
@@ -725,9 +731,43 @@
         return told;
     }
 
+    // Remembers a batch for which there was no file, dropping the oldest entries beyond maxQueued.
+    void Keep(std::deque<JournalEntry> const& batch) {
+        kept.insert(kept.end(), batch.begin(), batch.end());
+        while (kept.size() > options.maxQueued) {
+            kept.pop_front();
+        }
+    }
+
+    // Writes the kept entries into the file just opened, in one transaction and in the order they
+    // came, deriving from earlier rows as for any batch. On false all of them stay kept, and the
+    // caller closes the file.
+    bool WriteKept() {
+        if (kept.empty()) {
+            return true;
+        }
+        if (!Exec("BEGIN IMMEDIATE")) {
+            return false;
+        }
+        // Not passed on: the listener heard these entries when they came.
+        std::vector<JournalEntry> told;
+        for (JournalEntry const& entry : kept) {
+            // An entry that breaks a constraint is left out, or it would hold back the others at
+            // every try; any other error is the file's.
+            if (!Handle(entry, told) && sqlite3_errcode(db) != SQLITE_CONSTRAINT) {
+                return false;
+            }
+        }
+        if (!Exec("COMMIT")) {
+            return false;
+        }
+        kept.clear();
+        return true;
+    }
+
     // Each batch gets one attempt on the current file and, after a replacement, one on the new
     // file; if both fail or there is no file, the listener still hears every entry through
-    // Unstored.
+    // Unstored, and a batch left without a file is kept until one opens.
     std::vector<JournalEntry> Write(std::deque<JournalEntry> const& batch) {
         RetryIfDue();
         std::vector<JournalEntry> told;
@@ -745,6 +785,10 @@
                 return told;
             }
         }
+        // With a file open, it has refused this very batch, and would likely do so again.
+        if (db == nullptr) {
+            Keep(batch);
+        }
         return Unstored(batch);
     }
 
@@ -755,8 +799,17 @@
         opened = true;
         handledMore.notify_all();
         for (;;) {
-            queueChanged.wait(lock, [this] { return stop || !queue.empty(); });
-            // The wait only ends with an empty queue when stop is set, so every entry recorded
+            auto const woken = [this] { return stop || !queue.empty(); };
+            if (kept.empty()) {
+                queueChanged.wait(lock, woken);
+            } else if (!queueChanged.wait_until(lock, retryAt, woken)) {
+                // Nothing came by the retry time, but the kept entries wait for a file.
+                lock.unlock();
+                RetryIfDue();
+                lock.lock();
+                continue;
+            }
+            // From here on the queue is empty only when stop is set, so every entry recorded
             // before the stop is written first.
             if (queue.empty()) {
                 break; // stopping, and everything is written
@@ -782,6 +835,11 @@
             handledMore.notify_all();
         }
         lock.unlock();
+        if (!kept.empty()) {
+            // The last chance for the kept entries, so the retry time is not waited for.
+            retryAt = std::chrono::steady_clock::now();
+            RetryIfDue();
+        }
         Close();
     }
 
